Without the outside UCI chess program, the Chess960 game test skips itself. On such a machine no whole game is played, and the castling words in the scripted openings are never sent to the engine. A regression in how it reads O-O or O-O-O, or in how it keeps its board afterwards, would pass unnoticed.

Please have the same set of games also played between two copies of the engine, as a test that needs no other program. It should apply the same move, refusal and castling checks. The games against the outside program must keep running as they do today.

The game test looks for an outside UCI program with `findProgram` and calls `GTEST_SKIP` when the result is empty. Everything after that line depends on the program being present: the list of games, the scripted openings and the call to `playGame`. On a machine without it, the test reports a skip and plays no game.

That matters more than a normal skip, because the openings are where the engine is handed castling words. `playGame` converts each scripted ply with `xboardFischerandomText` and sends it to the engine in force mode, so a king-takes-rook ply such as g1h1 arrives as O-O. None of this needs the outside program. It is lost only because the scripted part and the opponent live in the same test.

The opponent does not have to be a UCI program. The engine already speaks CECP to the harness, and a second copy of it can take the other colour. `GameReferee` stays between them as the judge: every move a copy sends is read against the legal moves of the referee's position, then passed on in the text a GUI would use. The harness still decides legality, so a copy that loses track of its board cannot pass an illegal move on to the other, though the referee runs on the engine's own move generator and would share a bug in that.

I considered a separate game function for the two-copy case. It would repeat the opening loop, the clock arithmetic, the thinking-line check and the closing check for refusals, and the two versions would drift apart. The present loop is nearly general enough. What ties it to one engine is the single `engine` reference, the single `engineStarted` flag and the test of the colour against `game.engineWhite`.

So `playGame` will take the engine copy for White, the copy for Black and the UCI side as pointers. A colour with a null copy is played by the UCI side. The first two go into `sides`, indexed by colour with Black first, in the same order as `clock`. The question of whether the engine moves then becomes whether `sides[side]` is set, and the loop no longer needs to look at `engineWhite`.

An abstract player class with virtual functions is the other obvious design. I don't think it pays here. The UCI side is sent the whole game as a position command for each of its moves, while a CECP side is sent single moves, its clocks and one `go`. An interface covering both would mostly move code around. With pointers, the body of each branch can stay as it is: inside the branch, `engine` becomes a reference to the copy to move, and `stockfish` a reference to the UCI side.

The started flag has to be kept per colour. A copy is in force mode until its first turn comes, when it gets its clocks and `go`; after that, each opponent move must follow fresh `time` and `otim` lines. With two copies, White is started first while Black is still in force mode. Black therefore receives White's first move without clocks, and is started on its own turn. One shared flag would leave Black without `go`, and the harness would wait in vain for its move.

The first game in the list shows the difference. Its opening is f1e3, f8e6, g1h1, g8h8, with `engineWhite` true and `ponder` false. Today, with no outside program installed, none of it is sent. With the program installed, the one engine receives f1e3, f8e6, O-O, O-O and is then told to play White. In the two-copy game both processes receive those four texts, the White copy gets `go` first, and its reply is sent to the Black copy before that one gets its own `go`. `record.plies` is 4 after the opening, so the check that it exceeds the opening's length requires at least one real move.

The second game has `engineWhite` false and `ponder` true, and its opening ends with c1a1 and c8a8, which go out as O-O-O for both colours. In the two-copy test I let `engineWhite` name the first copy's colour, so here the second copy plays White. Each process thus plays both colours within one session, and game changes with a swapped colour are exercised too. With pondering on, a copy may be thinking when its opponent's move arrives, which is the same situation as against the outside program.

After each move, the text goes to the other colour only if that colour is an engine copy and the referee says the game goes on. In a game against the UCI side this gives exactly today's behaviour. When the engine has moved, the other entry of `sides` is null and nothing is sent; when the UCI side has moved, the other entry is the engine. A move that ends the game is still not sent to the side that would have to answer it.

The end of a game needs the same treatment for both copies. Each one must be sent `result *` and answer the ping, and its remaining lines must contain no refusal. If only one copy were closed, the other could keep searching into the next game, and a refused move in its pending output would be missed. The loop over `sides` skips a null entry, so the existing games still close their single engine once.

The two tests must play the same games, so the list moves into a helper, `chess960Games`, with its entries and the comment on the king placements unchanged. The existing test still checks for the program first and skips without it. Its loop passes the engine as White or Black according to `engineWhite`, with null for the other colour, which selects the same side as the old comparison.

The new test has to expect only what holds for any sensible play. It requires an empty failure text, more plies than the opening has, and all four castling kinds across the games. The last is certain as soon as the openings are accepted by the referee: the first game castles on the king side for both colours and the second on the queen side, all by script. I don't require the copies to castle by their own choice, because that depends on the search. The number of games that end by the rules is only recorded.

Finally, both copies must quit with exit code 0, as the engine does in the present test. The cost is more running time on machines that also have the outside program, since the list is then played twice. I accept that, because the games are short and the two-copy run is the one that is always available. The introductory comment should mention these games as well, since it describes only the UCI opponent now.

@@ -1,7 +1,8 @@
 // Chess960 over CECP as XBoard plays it ("variant fischerandom", "setboard",
 // castling sent as O-O / O-O-O): the engine's own castling text, and whole
 // games against Stockfish driven over UCI with UCI_Chess960, the harness
-// keeping the board between the two conventions.
+// keeping the board between the two conventions.  The same games are also
+// played between two copies of the engine, which needs no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +97,16 @@
                             (isQueenSideCastling(move) ? "O-O-O" : "O-O") + " by " + by);
 }
 
-GameRecord playGame(XboardSide& engine, UciSide& stockfish, const FischerandomGame& game) {
+// One game, each colour played by a copy of the engine or, where the copy is
+// null, by the UCI side (which may be null when both copies are given).
+GameRecord playGame(XboardSide* white, XboardSide* black, UciSide* uci, const FischerandomGame& game) {
     GameRecord record;
     GameReferee referee(game.fen);
     std::vector<std::string> uciMoves;
-    engine.newGame(game.fen, "level 0 0:02 0.03", game.ponder);
-    if (!stockfish.newGame()) {
+    XboardSide* const sides[2] = {black, white};  // Black first, as the clocks
+    for (XboardSide* side : sides)
+        if (side) side->newGame(game.fen, "level 0 0:02 0.03", game.ponder);
+    if (uci && !uci->newGame()) {
         record.failure = "stockfish not ready";
         return record;
     }
@@ -123,26 +128,28 @@
             record.failure = "the scripted opening has an illegal move " + text;
             return record;
         }
-        engine.process.send(xboardFischerandomText(move));
+        for (XboardSide* side : sides)
+            if (side) side->process.send(xboardFischerandomText(move));
         play(move, "script");
     }
 
     int64_t clock[2] = {BaseMs, BaseMs};  // Black first
-    bool engineStarted = false;
+    bool engineStarted[2] = {false, false};
     auto sendClocks = [&](int own) {
-        engine.process.send("time " + std::to_string(std::max<int64_t>(clock[own], 0) / 10));
-        engine.process.send("otim " + std::to_string(std::max<int64_t>(clock[1 - own], 0) / 10));
+        sides[own]->process.send("time " + std::to_string(std::max<int64_t>(clock[own], 0) / 10));
+        sides[own]->process.send("otim " + std::to_string(std::max<int64_t>(clock[1 - own], 0) / 10));
     };
     while (record.plies < PlyCap && !referee.over()) {
         const int side = referee.whiteToMove() ? 1 : 0;
-        const bool engineMoves = (side == 1) == game.engineWhite;
+        const bool engineMoves = sides[side] != nullptr;
         const auto started = Clock::now();
         ChessMove move = NoMove;
         if (engineMoves) {
-            if (!engineStarted) {
+            XboardSide& engine = *sides[side];
+            if (!engineStarted[side]) {
                 sendClocks(side);
                 engine.process.send("go");
-                engineStarted = true;
+                engineStarted[side] = true;
             }
             std::vector<std::string> thinking;
             auto line = engine.process.waitFor(isMoveOrRefusal, &thinking, MoveTimeoutMs);
@@ -166,6 +173,7 @@
                 return record;
             }
         } else {
+            UciSide& stockfish = *uci;
             std::string command = "position fen " + game.fen;
             if (!uciMoves.empty()) command += " moves";
             for (const auto& m : uciMoves) command += " " + m;
@@ -186,23 +194,26 @@
         }
         clock[side] += IncrementMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         play(move, engineMoves ? "engine" : "stockfish");
-        if (!engineMoves && !referee.over()) {
-            if (engineStarted) sendClocks(1 - side);
-            engine.process.send(xboardFischerandomText(move));
+        if (sides[1 - side] && !referee.over()) {
+            if (engineStarted[1 - side]) sendClocks(1 - side);
+            sides[1 - side]->process.send(xboardFischerandomText(move));
         }
     }
     record.ended = referee.over();
     record.moves = referee.moveList();
-    // The game is over for the GUI: the engine ends any search and, having
-    // understood every move, has refused none of them.
-    engine.process.send("result *");
-    auto rest = engine.sync();
-    if (!rest) {
-        fail("no answer after the game", engine.process);
-        return record;
-    }
-    for (const auto& l : *rest)
-        if (startsWith(l, "Illegal move")) fail("the engine refused a move: " + l, engine.process);
+    // The game is over for the GUI: each copy of the engine ends any search
+    // and, having understood every move, has refused none of them.
+    for (XboardSide* side : sides) {
+        if (!side) continue;
+        side->process.send("result *");
+        auto rest = side->sync();
+        if (!rest) {
+            fail("no answer after the game", side->process);
+            return record;
+        }
+        for (const auto& l : *rest)
+            if (startsWith(l, "Illegal move")) fail("the engine refused a move: " + l, side->process);
+    }
     return record;
 }
 
@@ -245,14 +256,14 @@
     EXPECT_TRUE(exitedWith(*status, 0));
 }
 
-TEST(Fischerandom, GamesAgainstStockfishOverUciStayInStep) {
-    const std::string program = findProgram({"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"});
-    if (program.empty()) GTEST_SKIP() << "stockfish is not installed (apt-get install -y stockfish)";
-
+namespace {
+
+// The games of both tests below.
+std::vector<FischerandomGame> chess960Games() {
     // Kings already on their castling squares (g1, c1), next to their rook
     // (b1 with a1, f1 with g1), on e1 with rooks off the corners, and the
     // standard array; the openings make both sides castle on both wings.
-    const std::vector<FischerandomGame> games = {
+    return {
         {"qnrbbnkr/pppppppp/8/8/8/8/PPPPPPPP/QNRBBNKR w KQkq - 0 1", {"f1e3", "f8e6", "g1h1", "g8h8"}, true, false},
         {"rnkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/RNKBBQRN w KQkq - 0 1",
          {"b1c3", "b8c6", "e2e3", "e7e6", "d1e2", "d8e7", "c1a1", "c8a8"}, false, true},
@@ -263,6 +274,42 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"},
          true, false},
     };
+}
+
+}  // namespace
+
+TEST(Fischerandom, GamesBetweenTwoCopiesOfTheEngineStayInStep) {
+    XboardSide first, second;
+    ASSERT_TRUE(first.start()) << first.process.transcript();
+    ASSERT_TRUE(second.start()) << second.process.transcript();
+
+    std::set<std::string> kinds;
+    int ended = 0;
+    for (const auto& game : chess960Games()) {
+        SCOPED_TRACE(game.fen);
+        // Here engineWhite is the first copy's colour: each copy plays both.
+        const GameRecord record = game.engineWhite ? playGame(&first, &second, nullptr, game)
+                                                   : playGame(&second, &first, nullptr, game);
+        ASSERT_TRUE(record.failure.empty()) << record.failure;
+        EXPECT_GT(record.plies, int(game.opening.size())) << record.moves;
+        if (record.ended) ++ended;
+        for (const auto& c : record.castlings) kinds.insert(c.substr(0, c.find(" by ")));
+    }
+    // The scripted openings alone bring both copies every kind of castling.
+    EXPECT_EQ(kinds, (std::set<std::string>{"White O-O", "White O-O-O", "Black O-O", "Black O-O-O"}));
+    RecordProperty("gamesEndedByTheRules", ended);
+
+    for (XboardSide* side : {&first, &second}) {
+        side->process.send("quit");
+        auto status = side->process.waitExit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(exitedWith(*status, 0));
+    }
+}
+
+TEST(Fischerandom, GamesAgainstStockfishOverUciStayInStep) {
+    const std::string program = findProgram({"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"});
+    if (program.empty()) GTEST_SKIP() << "stockfish is not installed (apt-get install -y stockfish)";
 
     XboardSide engine;
     ASSERT_TRUE(engine.start()) << engine.process.transcript();
@@ -271,9 +318,10 @@
 
     std::set<std::string> castlings;
     int ended = 0;
-    for (const auto& game : games) {
+    for (const auto& game : chess960Games()) {
         SCOPED_TRACE(game.fen);
-        const GameRecord record = playGame(engine, stockfish, game);
+        const GameRecord record = game.engineWhite ? playGame(&engine, nullptr, &stockfish, game)
+                                                   : playGame(nullptr, &engine, &stockfish, game);
         ASSERT_TRUE(record.failure.empty()) << record.failure;
         EXPECT_GT(record.plies, int(game.opening.size())) << record.moves;
         if (record.ended) ++ended;
